The test for the order of the close work is harder to read than it needs to be: it spells out the window ID lookup twice, repeats one long expected state text, and fills a list it never reads. State each fact once, with every check as strict as today.

The test asks one question, whether the window ID is still registered, in two different forms. The probe's `onClose` compares `WindowRegistry::current()->windowWithId(id)` with `nullptr` to choose "held" or "free". The check after the window is gone wraps the same comparison in a negation, so the reader has to resolve `!(... != nullptr)` to see that it means "the ID is free". The expected `order` also writes the whole state text twice, although the two entries differ only in the number after "send-string". Finally, `probes` receives each `Probe` and is not used for anything else.

I name the lookup once, as a local lambda `idHeld`, and use it in both places. A local lambda suits this better than a file-level helper, because the question belongs to this one close and its `id`. I capture it by value in `onClose`, as `id` is today, so the closure gains no new reference to a local. It has to stay a call rather than a stored `bool`, since the answer changes between the two moments. The shared expected text becomes `found`, and `probes` goes. The probes themselves are still appended to `SendStringWindows` and still carry `WA_DeleteOnClose`, so their ownership does not change.

The results stay the same. While the window is still registered, `windowWithId(id)` is non-null, and both the present expression and `idHeld()` yield "held". Once it returns `nullptr`, the present check evaluates `!(false)` and the new one `!idHeld()`, and both pass. For the probe with `i` equal to 1, the expected entry is still "send-string 1: closing 1, monitor off, macro stopped, open 0, queued 0, id held", now joined from its prefix and `found`.

The comparison must remain exact for both entries and their order. If six bytes were still queued when a probe closed, its entry would say "queued 6" and `QCOMPARE` would fail as it does now. I keep the full literal for the state instead of deriving it from the window, because a derived expectation could follow a regression and hide it.

@@ -88,11 +88,11 @@
     // The send-string windows close after the macro stopped and the connection ended, and
     // before the window ID is given back; the last one first.
     QStringList order;
-    QList<Probe*> probes;
+    const auto idHeld = [id] { return WindowRegistry::current()->windowWithId(id) != nullptr; };
     for (int i = 0; i < 2; ++i) {
         auto* p = new Probe;
         p->setAttribute(Qt::WA_DeleteOnClose);
-        p->onClose = [&order, w, id, i] {
+        p->onClose = [&order, w, idHeld, i] {
             order << QStringLiteral("send-string %1: closing %2, monitor %3, macro %4, open %5, queued %6, id %7")
                          .arg(i)
                          .arg(w->closing())
@@ -100,10 +100,9 @@
                          .arg(TestTerminal::macroThread(w)->isCancelled() ? "stopped" : "running")
                          .arg(w->portOpen())
                          .arg(TestTerminal::transmitQueue(w)->state().TxBuffer.size())
-                         .arg((WindowRegistry::current()->windowWithId(id) != nullptr) ? "held" : "free");
+                         .arg(idHeld() ? "held" : "free");
         };
         TestTerminal::transmitQueue(w)->state().SendStringWindows.append(p);
-        probes << p;
     }
     // Nothing else runs in the middle of a close.
     bool ran = false;
@@ -111,11 +110,13 @@
     QTimer::singleShot(0, &context, [&ran] { ran = true; });
     QVERIFY(w->closeWindow(false));
     QVERIFY(!ran);
+    // Both find the same state as they close; only their order tells them apart.
+    const QString found = QStringLiteral("closing 1, monitor off, macro stopped, open 0, queued 0, id held");
     QCOMPARE(order,
-             (QStringList{QStringLiteral("send-string 1: closing 1, monitor off, macro stopped, open 0, queued 0, id held"),
-                          QStringLiteral("send-string 0: closing 1, monitor off, macro stopped, open 0, queued 0, id held")}));
-    QTRY_VERIFY(m_window.isNull());
-    QVERIFY(!(WindowRegistry::current()->windowWithId(id) != nullptr));
+             (QStringList{QStringLiteral("send-string 1: ") + found,
+                          QStringLiteral("send-string 0: ") + found}));
+    QTRY_VERIFY(m_window.isNull());
+    QVERIFY(!idHeld());
     QVERIFY(TestSeams::prompter()->messages().isEmpty());
 }
 
